The font store's tests cover the end of the application only in its simplest form: an orderly close with no work under way. Nothing checks the withdrawal that waits for nothing, a quit that interrupts a registration walk, or the `closed` error of an add caught by the quit. Nor is it checked that the next start drops a font deleted while the application was not running and takes a replaced one as it is now. Please cover these cases, including that the next start restores the registrations, because a mistake here costs users their fonts.

The present quit test adds one font, calls `close`, then `unregisterAllFonts`, checks that fontconfig lists nothing, and builds a second manager and store over the same folders. After `registerAllFonts` it expects the earlier listing again. That is the orderly quit with an idle store. It says nothing about the other ways an application ends, and those are the ones where a lost registration is easiest to overlook.

The store's interface promises more than this. `withdrawAtOnce` performs the withdrawal of `close` alone, for an end that waits for nothing, and returns 0 or an error number. `close` also lets no further job start, makes an add in flight throw `closed`, and waits for a job that is already running. Each of these is a behaviour that a test can observe through the folders and the error code.

For `withdrawAtOnce` I turn the existing quit test into a data-driven one with a boolean column, `atOnce`. The setup and the final checks are the same for both kinds of quit: nothing listed afterwards, then the same listing as before and the same folder identity. Only the middle step differs. A separate test would repeat the folder comparison for no gain.

In the row with `atOnce` set to false, the sequence stays `close` followed by `unregisterAllFonts`. In the row with true, the test calls `withdrawAtOnce` and expects 0. I do not call `unregisterAllFonts` after it there. The store has not been closed in that row, so such a call would be a real sign-out, which probably discards what was set aside for the next start.

Several cases now need a second start, and the present code spells it out: reset the store, make a manager, make a store. The setup before each test has the same two construction lines. I move them into one helper, `openStore`, and use it in both places. It resets the store first, because a restart must not leave the old store working on the folders beside the new one. In the setup this only destroys the previous test's store slightly earlier, after the new logger and downloader exist.

The next gap is a file that changes between the quit and the start. Bringing back the links set aside is right only if each one is then compared with its file. A start that trusted them blindly would pass the present test, because there the file is the same before and after.

So I add three fonts named "deleted", "kept" and "replaced", close the store, remove the first file, and write the bytes of `sans` over the third, which began as `mono`. After the next start I expect exactly two registrations, "kept" and "replaced", and the link of "replaced" must hold the bytes of `sans`. If the old links were simply restored, the list would have three entries, or "replaced" would still show the bytes of `mono`.

I keep one font unchanged on purpose. With it, the subfolder that holds the links does not become empty during the comparison, so the expected paths do not depend on which number a newly created subfolder gets. I remove the old file before writing the new one, since a hard link shares its file's contents and writing in place would change both together.

The closed store gets a test of its own, because it is about refusals and not about restoring. One font is already in the folder, and a second is held in the downloader when `close` is called. Once the download is released, the pending task must throw an error with the code `FontStore::closed`. Checking the code matters, since any other failure would also make the call throw.

The same test then tries both changes on the font that the folder already holds. Adding it again must also throw `closed`, and removing it must give false. Afterwards the font folder must contain only "serif": "mono" must not have been written late, and "serif" must not have been deleted. I leave the logger alone in this test, because whether a refused removal is also logged is not something I want to fix here.

The walk test is the right place for a quit in the middle of `registerAllFonts`. It already prepares 2000 names and has a sign-out row and a removal row, selected by the boolean `signOut`. A boolean cannot name a third case clearly, so I replace it with a string column, `change`, with the values "sign-out", "quit" and "removal". The calls and expectations of the two present rows stay as they are.

For the quit row, the walk must be finished as soon as `close` returns, since `close` waits for the running job. I check that directly, before the general `waitForFinished` that follows and would hide a `close` that returns too early. The link folder must then be empty, exactly as after a sign-out, even though the walk had already linked some of the names.

That row then starts the store again and walks once more. Suppose the first walk had linked 300 of the 2000 names when the quit came. The listing drops from 300 to none, and the next start must end with all 2000, from the links brought back and the ones still missing. The test does not depend on the figure 300. The empty error and message lists at the end of the test now apply to this row too.

Each test that closes a store with registered fonts ends with another start and a walk. Besides checking the restoration, this brings the set-aside folder back, so it probably cannot stay behind and disturb a later test in the same sandbox. I also name `withdrawAtOnce` in the summary at the top of the file, since that summary lists the operations the tests use. The store itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * registers each font by placing an entry in a link folder that fontconfig then lists. Before
  * every test, init wipes the application folder and the link folder, recreates the font folder and
  * builds a fresh store, so the tests share only the sandbox paths. Each test drives the store
- * through addFont, removeFont, prefetch, discardPrefetched, claimFor, close and the two bulk
- * walks. It then checks four things: the font folder's entries, what fontconfig lists under the
+ * through addFont, removeFont, prefetch, discardPrefetched, claimFor, close, withdrawAtOnce and
+ * the bulk walks. It then checks four things: the font folder's entries, what fontconfig lists under the
  * link folder, the URLs the downloader was asked for, and the messages and errors the logger
  * recorded. Coroutine results are awaited with runTask, while registerAllFonts hands back a
  * QFuture that tests block on.
@@ -124,6 +124,15 @@
     // Where the link of a small library's font lives: in the first subfolder.
     QString linkOf(const QString& name) const { return m_linkDir + QStringLiteral("/1/") + name; }
 
+    // Builds a font manager and a store over the sandbox's folders, as a start of the application
+    // does. The store before, if any, is destroyed first, as its process would have ended.
+    void openStore()
+    {
+        m_store.reset();
+        m_fontManager = std::make_shared<MacOSFontManager>(MacOSFontManager::RegistrationScope::systemWide);
+        m_store = std::make_unique<FontStore>(m_rootDir, m_logger, m_downloader, m_fontManager);
+    }
+
     // Queues the font's bytes as the answer first, so that if addFont downloads, it receives them.
     // The result is addFont's own: the tests show false when the font was already registered.
     bool add(const QString& name, const QString& font)
@@ -142,8 +151,7 @@
         QDir().mkpath(m_rootDir);
         m_logger = std::make_shared<RecordingLogger>();
         m_downloader = std::make_shared<FakeDownloader>();
-        m_fontManager = std::make_shared<MacOSFontManager>(MacOSFontManager::RegistrationScope::systemWide);
-        m_store = std::make_unique<FontStore>(m_rootDir, m_logger, m_downloader, m_fontManager);
+        openStore();
     }
 
     // One add produces exactly one request, a byte-identical file named after the id, a link in
@@ -738,9 +746,16 @@
     }
 
     // A quit withdraws the fonts until the next start, which finds them
-    // again; the session's end after the quit does not take that away.
+    // again; the session's end after an orderly quit does not take that away.
+    void theNextStartFindsWhatTheQuitWithdrew_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("orderly quit") << false;
+        QTest::newRow("quit that waits for nothing") << true;
+    }
     void theNextStartFindsWhatTheQuitWithdrew()
     {
+        QFETCH(bool, atOnce);
         QVERIFY(add(QStringLiteral("serif"), serif));
         const QStringList before = registered();
         QCOMPARE(before.size(), 1);
@@ -752,16 +767,16 @@
         };
         const auto folderBefore = folderIdentity();
 
-        // close comes before unregisterAllFonts, the order a quit followed by the session's end
-        // produces.
-        m_store->close();
-        m_store->unregisterAllFonts();
+        if (atOnce) {
+            QCOMPARE(m_store->withdrawAtOnce(), 0);
+        } else {
+            // close comes before unregisterAllFonts, the order a quit followed by the session's
+            // end produces.
+            m_store->close();
+            m_store->unregisterAllFonts();
+        }
         QCOMPARE(registered(), QStringList {});
-        // The store is destroyed and a new store and manager are built over the same folders, as
-        // at the next start.
-        m_store.reset();
-        m_fontManager = std::make_shared<MacOSFontManager>(MacOSFontManager::RegistrationScope::systemWide);
-        m_store = std::make_unique<FontStore>(m_rootDir, m_logger, m_downloader, m_fontManager);
+        openStore();
         m_store->registerAllFonts().waitForFinished();
 
         QCOMPARE(registered(), before);
@@ -771,17 +786,70 @@
         QCOMPARE(m_logger->errors(), QList<Error> {});
     }
 
+    // The next start judges what the quit set aside by the files as they are
+    // then: one deleted meanwhile stays out, one replaced is linked anew.
+    void theNextStartDropsWhatChangedSinceTheQuit()
+    {
+        const QString deleted = QStringLiteral("deleted");
+        const QString kept = QStringLiteral("kept");
+        const QString replaced = QStringLiteral("replaced");
+        QVERIFY(add(deleted, serif));
+        QVERIFY(add(kept, serif));
+        QVERIFY(add(replaced, mono));
+        m_store->close();
+        QCOMPARE(registered(), QStringList {});
+        QVERIFY(QFile::remove(pathOf(deleted)));
+        // Removed before it is written: the link set aside shares the old file's bytes.
+        QVERIFY(QFile::remove(pathOf(replaced)));
+        FontFiles::write(pathOf(replaced), FontFiles::read(sans));
+
+        openStore();
+        m_store->registerAllFonts().waitForFinished();
+        QCOMPARE(registered(), (QStringList { linkOf(kept), linkOf(replaced) }));
+        QCOMPARE(FontFiles::read(linkOf(replaced)), FontFiles::read(sans));
+        QCOMPARE(m_logger->errors(), QList<Error> {});
+    }
+
+    // Once closed, the store changes nothing any more: a font on its way
+    // stays out, and a font in the folder is neither added nor removed.
+    void aClosedStoreChangesNothingMore()
+    {
+        const QString present = QStringLiteral("serif");
+        const QString arriving = QStringLiteral("mono");
+        QVERIFY(add(present, serif));
+        m_downloader->answer(FontFiles::read(mono));
+        m_downloader->hold();
+        QCoro::Task<bool> adding = m_store->addFont(arriving, urlOf(arriving));
+        m_store->close();
+        m_downloader->release();
+        const std::optional<Error> late = thrownError([&] { runTask(std::move(adding)); });
+        QVERIFY2(late, "the addFont in flight did not throw");
+        QCOMPARE(late->code(), FontStore::closed);
+
+        const std::optional<Error> refused = thrownError([&] { add(present, serif); });
+        QVERIFY2(refused, "addFont did not throw");
+        QCOMPARE(refused->code(), FontStore::closed);
+        QVERIFY(!runTask(m_store->removeFont(present)));
+        QCOMPARE(registered(), QStringList {});
+        QCOMPARE(FontFiles::entries(m_rootDir), QStringList { present });
+
+        openStore();
+        m_store->registerAllFonts().waitForFinished();
+        QCOMPARE(registered(), QStringList { linkOf(present) });
+    }
+
     // The walk runs on the store's thread while the session goes on: a
-    // sign-out or a removal that comes meanwhile has the last word.
+    // sign-out, a quit or a removal that comes meanwhile has the last word.
     void changesDuringTheWalkHaveTheLastWord_data()
     {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("sign-out") << true;
-        QTest::newRow("removal") << false;
+        QTest::addColumn<QString>("change");
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("quit") << "quit";
+        QTest::newRow("removal") << "removal";
     }
     void changesDuringTheWalkHaveTheLastWord()
     {
-        QFETCH(bool, signOut);
+        QFETCH(QString, change);
         // Names of one file: the walk takes a while, the setup does not.
         constexpr int fonts = 2000;
         // One real file, plus 1999 hard links to it made with ::link, gives 2000 valid fonts
@@ -813,8 +881,12 @@
                 removed = QString::number(i);
             }
         }
-        if (signOut) {
+        if (change == QLatin1String("sign-out")) {
             m_store->unregisterAllFonts();
+        } else if (change == QLatin1String("quit")) {
+            m_store->close();
+            // close has waited for the running walk.
+            QVERIFY(walk.isFinished());
         } else {
             QCoro::Task<bool> removal = m_store->removeFont(removed);
             // The removal waits its turn on the store's thread, not on the caller's.
@@ -822,11 +894,17 @@
             // The removal then completes successfully.
             QVERIFY(runTask(std::move(removal)));
         }
-        // With the walk finished: after a sign-out the link folder is empty; after a removal, 1999
-        // of the 2000 names are linked, the removed one is not, and its file is gone.
+        // With the walk finished: after a sign-out or a quit the link folder is empty; after a
+        // removal, 1999 of the 2000 names are linked, the removed one is not, and its file is gone.
         walk.waitForFinished();
-        if (signOut) {
+        if (change != QLatin1String("removal")) {
             QCOMPARE(FontFiles::entries(m_linkDir), QStringList {});
+            if (change == QLatin1String("quit")) {
+                // The next start completes the walk that the quit cut short.
+                openStore();
+                m_store->registerAllFonts().waitForFinished();
+                QCOMPARE(linkedNames().size(), fonts);
+            }
         } else {
             QCOMPARE(linkedNames().size(), fonts - 1);
             QVERIFY(!linkedNames().contains(removed));
